When memory runs short while a command writes output, one line that finds no room in the pending block ends the command's output with 9265. The lines already collected could still go to the client and free their memory, and a partly written line can stay behind them in the block. Send the pending lines early in that case and give the line another try in a fresh block, reporting 9265 only if that fails too. A line should enter the block whole or not at all, and reading the client's answer should not need a second buffer.

VSVPutOutputLine adds a line with three separate puts: the full length, n, and the n bytes of text. Each put may have to grow the block, and each can fail when memory runs out. If any of them fails, the function returns fail(9265). That records the code in failure, and the check at the top of the function then returns it for each further line of the command. One unlucky growth therefore silences the rest of the output.

This is harsher than it needs to be. When a growth fails, the block usually holds lines that are complete and ready to send. Sending them frees the block, and a fresh block has to hold only its head and the new line, not the old lines as well. The function already does this when a line would pass kVSVOutputBlockLimit: it flushes, starts a new block and goes on. A shortage of memory calls for the same step, only earlier.

There is a second fault in the same place. The three puts are not atomic. If the two length fields still fit but the text does not, four bytes of a line without text stay at the end of the block, while lineCount does not include them. Whatever sends that block later sends those stray bytes behind the last counted line. Sending on a shortage would make this the normal case, so it has to be solved first.

Take three pending lines of 100 bytes each. The head ends at offset 12, so the position is 12 plus three times 104, which is 324. Now a line with n equal to 5000 arrives. The limit check computes 5328, which is below 10,000, so nothing is flushed. If the growth for the text fails, the present code leaves the position at 328 with lineCount 3, returns 9265 and refuses what follows.

With the new code the same input first asks MsgGrow for all 5004 bytes. If that fails, nothing of the line has been written and the position is still 324. The block goes out with three lines, the client answers 51, and a new block starts at offset 12. The second try puts the line there, the position becomes 5016, lineCount is 1 and the caller gets 0. If the second try fails as well, the caller gets 9265 as before.

I reserve the room up front rather than remembering the position and setting it back after a failed put. MsgGrow is declared for exactly this purpose, and once it succeeds, the three puts have their room. Rolling back would also work, but it would mean writing to the buffer's position from outside its own operations. Both ways rely on a failed MsgGrow leaving the existing block as it was. That is probably so, since the block is malloc'd and grown, but it should be checked in the buffer's code.

The flush itself needs care, because it now runs exactly when memory is scarce. Today it reads the client's answer into a separate MessageBuffer, which has to allocate while the sent block is still held. If that allocation fails, MsgRecv probably returns -1. The flush then takes this for EC_RECEIVE_FAILED and calls VSVMarkClientLost, although the client is alive and has answered. That would turn a recoverable shortage into a broken-off session.

So I read the answer into the block that was just sent. After MsgSend its content is no longer needed, and MsgReset puts the position back to 4. The answer is one int16 behind the length field, six bytes in all, and the block already has room for more than that. MsgRecv accepts a buffer that already has a block. Freeing the block before receiving would be the alternative, but it would still depend on a fresh allocation succeeding.

The flush-and-renew step now has two occasions, so it moves into a helper, startNextBlock. It records a failure through fail, as the inline code does today. A break answer is the awkward result, because it returns 0 yet the waiting line must not be added. The helper leaves no block in that case, so the caller tests block.base after a 0. Freeing the block and clearing lineCount always belong together, so dropBlock does both, and VSVNewOutputBlock and the flush use it too.

Some edge cases follow from this. With no line pending there is nothing to send and little to free, so the first failure gives 9265 at once. If the break flag is already set when the shortage comes, the flush sends nothing, the pending lines are dropped and the function returns 0. The limit check treats a break in the same way, but it differs from the 9265 that a shortage gives today. If both tries fail, the pending lines have already gone out in an ordinary block without the end code 9276, and the reply carries the failure code. The same can already happen when a new block cannot be made after a flush at the limit.

For ordinary output nothing should differ. The limit comparison keeps its arithmetic, with LINE_HEAD in place of the literal 4: a block at position 9900 still flushes ahead of a line of 100 bytes, because 10,004 is above the limit. The block layout, the answer values and the return codes stay as they are. What a client can notice is a block that arrives earlier than the limit demands. The server log probably still gets its memory message when a growth fails, even if the second try succeeds, which I find useful.

A test should make one growth fail with lines pending. It should check that the client receives those lines and no bytes behind them, that the call returns 0 and that one line is pending afterwards. A second test should let the retry fail too and expect 9265 from that call and the next. A third should answer 57 to the early block and expect 0 with no line pending. Making a growth fail on demand probably needs a limit on the process's memory or a hook in the allocator. The existing cases around the 10,000-byte limit should pass unaltered.

@@ -13,6 +13,8 @@
 
 // Offsets in a block.
 enum : int { BLOCK_END_CODE = 4, BLOCK_LINE_COUNT = 10 };
+// Bytes of a line's two length fields, ahead of its text.
+enum : int { LINE_HEAD = 4 };
 
 static MessageBuffer block;
 static int16_t lineCount = 0;
@@ -32,9 +34,14 @@
   return code;
 }
 
-int16_t VSVNewOutputBlock() {
+// Frees the pending block together with the lines counted in it.
+static void dropBlock() {
   MsgFree(block);
   lineCount = 0;
+}
+
+int16_t VSVNewOutputBlock() {
+  dropBlock();
   if (!MsgPutInt16(block, 0) || !MsgPutInt16(block, 1) || !MsgPutInt16(block, kVSVOutputMarker) ||
       !MsgPutInt16(block, 0)) {
     MsgFree(block);
@@ -60,11 +67,13 @@
     if (MsgSend(kVSVClientSocket, block) < 0) {
       rc = EC_SEND_FAILED;
     } else {
-      MessageBuffer answer;
+      // The answer is read into the block just sent: it has to arrive also
+      // when there is no memory for a second buffer.
+      MsgReset(block);
       int16_t word = 0;
-      if (MsgRecv(kVSVClientSocket, answer) < 0)
+      if (MsgRecv(kVSVClientSocket, block) < 0)
         rc = EC_RECEIVE_FAILED;
-      else if (!MsgGetInt16(answer, &word))
+      else if (!MsgGetInt16(block, &word))
         rc = EC_BAD_BLOCK_ANSWER;
       else if (word == kVSVAnswerBreak)
         RTSetBreakFlag(1);
@@ -75,9 +84,35 @@
   // A client that cannot be written to or read from is gone: the command
   // is broken off at its next record step instead of running on unseen.
   if (rc == EC_SEND_FAILED || rc == EC_RECEIVE_FAILED) VSVMarkClientLost();
-  lineCount = 0;
-  MsgFree(block);
+  dropBlock();
   return rc;
+}
+
+// Sends the pending lines and starts a new block for the line that waits.
+// 0 or the failure code, which is recorded. After a break it returns 0 and
+// leaves no block (block.base is null).
+static int16_t startNextBlock() {
+  int16_t rc = VSVFlushOutput();
+  if (rc != 0) return fail(rc);
+  // The client's break (answer 57) ends the command's output: the line
+  // that waited for the answer is not sent either.
+  if (RTBreakFlag() != 0) {
+    dropBlock();
+    return 0;
+  }
+  rc = VSVNewOutputBlock();
+  return rc != 0 ? fail(rc) : rc;
+}
+
+// Adds a line to the block whole or not at all: the room for its length
+// fields and its text is made before the first of them is written. False
+// when memory runs out.
+static bool appendLine(const char *text, int fullLength, int n) {
+  if (!MsgGrow(block, LINE_HEAD + n)) return false;
+  if (!MsgPutInt16(block, int16_t(fullLength)) || !MsgPutInt16(block, int16_t(n)) || !MsgPutChar(block, text, n))
+    return false;
+  ++lineCount;
+  return true;
 }
 
 int16_t VSVPutOutputLine(const char *text, int fullLength, int n) {
@@ -101,23 +136,19 @@
     int16_t rc = VSVNewOutputBlock();
     if (rc != 0) return fail(rc);
   }
-  if (lineCount > 0 && block.position + n + 4 > kVSVOutputBlockLimit) {
-    int16_t rc = VSVFlushOutput();
-    if (rc != 0) return fail(rc);
-    // The client's break (answer 57) ends the command's output: the line
-    // that waited for the answer is not sent either.
-    if (RTBreakFlag() != 0) {
-      MsgFree(block);
-      lineCount = 0;
-      return 0;
-    }
-    rc = VSVNewOutputBlock();
-    if (rc != 0) return fail(rc);
+  if (lineCount > 0 && block.position + n + LINE_HEAD > kVSVOutputBlockLimit) {
+    int16_t rc = startNextBlock();
+    if (rc != 0 || !block.base) return rc;
   }
-  if (!MsgPutInt16(block, int16_t(fullLength)) || !MsgPutInt16(block, int16_t(n)) || !MsgPutChar(block, text, n))
-    return fail(9265);
-  ++lineCount;
-  return 0;
+  if (appendLine(text, fullLength, n)) return 0;
+  // No memory to grow the block: the pending lines go out early, which frees
+  // their memory, and the line gets a second try in a new block.
+  if (lineCount > 0) {
+    int16_t rc = startNextBlock();
+    if (rc != 0 || !block.base) return rc;
+    if (appendLine(text, fullLength, n)) return 0;
+  }
+  return fail(EC_NO_OUTPUT_MEMORY);
 }
 
 int16_t VSVEndOutput() {
